The bad-input tests for the model promise that a refused call changes nothing, but a refused setter is judged only on the model's numeric values. Where the case brings its own model, as the infusion without a duration does, even that check is skipped. Names, estimated flags, arms and predictions could change unnoticed, and no check covers the model after a refused build or a good build into the same candidate set. Make the tests cover all of this, and add refusals that the API documents for arms, structures, random effects and residual errors.

The parameterized test reads the model's values into `before`, runs the case's `spoil`, and on the setter path compares them with `after`. That comparison is the whole evidence for "nothing changed", and it is a narrow one. A value vector holds typical values, variances and sigmas as bare numbers. It does not say which of them are estimated, what they are called, which arms the model holds or what it predicts.

The second weakness is the condition around the comparison. It runs only when `s.model.get() == original`, and the `infusion_without_duration` case moves a different model into the fixture so that the test can find its message. For that case the pointers differ, the block is skipped, and the test ends after the status and the message. Yet adding an arm is exactly the kind of call where a half-finished change is easy to make, because the arm could be stored first and checked afterwards.

The infusion case shows the difference in concrete terms. The call adds an arm named `short` with a dose of 100 and a duration of 0 to the model from `m3`, which already has one arm. Suppose the library returned `FEDOROV_BAD_ARGUMENT` with the right message but kept the arm. Under the present lines the test passes, since nothing is read back. Under the new lines the list of arm names has one entry before the call and would have two after it, so the test fails.

The flags give a second example. In `m4` the bioavailability `F` is 0.8 and known, not estimated. A refused attempt to set it to 0 with `estimated` equal to 1 must leave both the number and the flag alone. If a setter stored the flag before it rejected the value, a comparison of values would see 0.8 on both sides and be satisfied. A comparison that includes the flags would see 0 turn into 1 and fail.

So I want one description of a model that covers what the public API can read back, taken before and after a call. `Snapshot` holds the values with their names, kinds and estimated flags, the names of responses and arms, and the sigma scale. Two things have no direct reader: the doses of an arm and the form of a random effect. I reach them through their consequences. Predictions at five fixed times depend on the doses, and individual parameters for an eta of 0.1 tell an exponential effect from a proportional or an additive one.

Predictions need a whole model, and several build cases deliberately use one that is not whole. The snapshot therefore keeps predictions only when `fedorov_model_predict` returns `FEDOROV_OK`. This loses nothing in the comparison: if a refused setter damaged a whole model so badly that it no longer predicts, the second list is shorter than the first and the sizes differ. For the new refused calls I also require that the first list is not empty, so that the comparison cannot pass on two empty lists.

A value that has never been set may well read back as NaN, which is why the present loop treats two NaNs as equal. I keep that rule in `same`, which also compares sizes. Exact comparison is right otherwise, because the library promises results that are identical bit for bit. A tolerance would only hide a small change.

The order of reads matters. A model's message is valid only until the next call on that model, and a prediction is such a call. The new code copies the message into a `std::string` before it takes the second snapshot. Doing it the other way round could leave the test looking for its text in a message that has already been cleared.

I considered keeping the infusion case where it is and recording the model's state inside its lambda. That would put checking code into a table that should only describe faults. A separate table, whose rows name the model they start from and the one call to refuse, states the case directly, and the swap is no longer needed. In the first table a refused setter then always acts on the fixture's own model, so an `ASSERT_EQ` on the pointer can replace the condition that skipped the comparison.

The new table also gives room for refusals that the API documents: an arm without a dose, a zero or NaN amount, an infinite time, a duration where nothing is infused, a steady state on two doses, and an infusion longer than its interval. Beside these stand structure fields out of range, a covariance without a random effect, and unknown forms and scales. The contract fixes the status of these calls and guarantees a message, but not its wording. I therefore check a piece of the text only where the library's existing messages make it predictable, and otherwise require just that the message is not empty.

Three more faults fit the existing table because their messages follow the patterns already tested there: an infinite clearance, a negative additive part of a combined error, and a grid that repeats a time. The last one uses 1, 2, 2, 8. A check written with the wrong comparison would accept that grid even though it rejects a decreasing one, so it pins down the word "strictly" in the message.

On the build path I take a snapshot after the spoiling and compare it after the refused build. The spoiled model is the right baseline there, since the case has changed it on purpose and the build is only meant to read it. I also move the check of the status that `spoil` returns ahead of the branch. At present it is made only for setter faults, so a build case whose setter unexpectedly failed would go on to the build without that being reported.

An empty set after a refusal is not quite enough either, because the set could be left in a state where it cannot be used again. After the existing checks, the test builds an unspoiled fixture into the same set. Its ten grid times with 2 to 4 samples give 45 + 120 + 210 = 375 candidates, so the count is known exactly. This also shows that the fixture is valid before a case spoils it, which no check establishes directly today. It costs one small build per build case, which I consider acceptable.

Finally, `SetValuesIsAllOrNothing` compares only the value vector after its refused call, so it has the same blind spot. Taking a snapshot of the model at the start and comparing it after the failure closes it there too, next to the exact comparison that is already made. The library itself does not need to change for any of this. If one of the new checks fails, it points at a real departure from the documented contract.

@@ -1,6 +1,7 @@
-// Bad model input: each case one fault, a failure status, a message that
-// names the field, and nothing changed or built (the model keeps its values,
-// the candidate set stays empty).
+// Bad model input: each case one fault, a failure status, a message (its text
+// is checked where it is settled), and nothing changed or built: the model
+// reads back and predicts as before, and the candidate set stays empty but can
+// still be built from good input.
 #include <climits>
 #include <functional>
 
@@ -39,6 +40,73 @@
     }
 };
 
+// What the API lets a caller read back from a model, directly or through its results.
+struct Snapshot {
+    std::vector<double> values;
+    std::vector<std::string> names;
+    std::vector<int> kinds;
+    std::vector<int> estimated;
+    std::vector<std::string> responses;
+    std::vector<std::string> arms;
+    int sigma_scale = 0;
+    // The forms of the random effects have no reader of their own; the parameters of a subject
+    // whose etas are not 0 tell them apart.
+    std::vector<double> individual;
+    // The doses have no reader either, but the predictions depend on them. Empty for a model that
+    // is not whole, which cannot predict.
+    std::vector<double> predictions;
+};
+
+// Replaces the model's message, so a test has to copy the message first.
+Snapshot snapshot(fedorov_model *m) {
+    Snapshot s;
+    const int n = fedorov_model_nvalues(m);
+    s.values.resize(n);
+    EXPECT_EQ(fedorov_model_get_values(m, s.values.data()), FEDOROV_OK);
+    for (int i = 0; i < n; i++) {
+        s.names.push_back(fedorov_model_value_name(m, i));
+        s.kinds.push_back(fedorov_model_value_kind(m, i));
+        s.estimated.push_back(fedorov_model_value_estimated(m, i));
+    }
+    for (int r = 1; r <= fedorov_model_nresponses(m); r++) s.responses.push_back(fedorov_model_response_name(m, r));
+    for (int k = 1; k <= fedorov_model_narms(m); k++) s.arms.push_back(fedorov_model_arm_name(m, k));
+    s.sigma_scale = fedorov_model_sigma_scale(m);
+    const std::vector<double> eta(fedorov_model_nrandom(m), 0.1);
+    std::vector<double> individual(fedorov_model_nstructural(m));
+    if (fedorov_model_individual(m, eta.data(), individual.data()) == FEDOROV_OK) s.individual = individual;
+    const std::vector<double> times = {0.25, 1, 4, 12, 48};
+    std::vector<double> out(times.size());
+    for (int k = 1; k <= fedorov_model_narms(m); k++)
+        for (int r = 1; r <= fedorov_model_nresponses(m); r++)
+            if (fedorov_model_predict(m, k, r, nullptr, static_cast<int>(times.size()), times.data(), out.data()) ==
+                FEDOROV_OK)
+                s.predictions.insert(s.predictions.end(), out.begin(), out.end());
+    return s;
+}
+
+// Exact, as the library's results are. NaN compares unequal to itself, so a value that is NaN on
+// both sides needs its own test to count as unchanged.
+bool same(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+               return x == y || (std::isnan(x) && std::isnan(y));
+           });
+}
+
+void expect_same(const Snapshot &before, const Snapshot &after) {
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.estimated, before.estimated);
+    EXPECT_EQ(after.responses, before.responses);
+    EXPECT_EQ(after.arms, before.arms);
+    EXPECT_EQ(after.sigma_scale, before.sigma_scale);
+    EXPECT_TRUE(same(after.values, before.values))
+        << testing::PrintToString(after.values) << " was " << testing::PrintToString(before.values);
+    EXPECT_TRUE(same(after.individual, before.individual))
+        << testing::PrintToString(after.individual) << " was " << testing::PrintToString(before.individual);
+    EXPECT_TRUE(same(after.predictions, before.predictions))
+        << testing::PrintToString(after.predictions) << " was " << testing::PrintToString(before.predictions);
+}
+
 struct Case {
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -60,6 +128,14 @@
      FEDOROV_BAD_ARGUMENT, "parameter V = 0 must be positive"},
     {"nan_ka", [](Fixture &s) { return fedorov_model_set_parameter(s.model.get(), "ka", NAN, 1); },
      FEDOROV_BAD_ARGUMENT, "parameter ka = nan is not finite"},
+    {"infinite_clearance",
+     [](Fixture &s) { return fedorov_model_set_parameter(s.model.get(), "CL", INFINITY, 1); },
+     FEDOROV_BAD_ARGUMENT, "parameter CL = inf is not finite"},
+    {"negative_additive_part",
+     [](Fixture &s) {
+         return fedorov_model_set_error(s.model.get(), 1, FEDOROV_ERROR_COMBINED, -0.01, 1, 0.01, 1);
+     },
+     FEDOROV_BAD_ARGUMENT, "a = -0.01"},
     {"negative_sigma",
      [](Fixture &s) {
          return fedorov_model_set_error(s.model.get(), 1, FEDOROV_ERROR_COMBINED, 0.01, 1, -0.1, 1);
@@ -147,6 +223,13 @@
          return FEDOROV_OK;
      },
      FEDOROV_OK, "the grid must be strictly increasing, but time 3 (2) follows 4"},
+    {"grid_time_repeated",
+     [](Fixture &s) {
+         // Never decreases, so only a strict comparison refuses it.
+         s.grid = {1, 2, 2, 8};
+         return FEDOROV_OK;
+     },
+     FEDOROV_OK, "the grid must be strictly increasing, but time 3 (2) follows 2"},
     {"required_not_on_grid",
      [](Fixture &s) {
          // Lies between the grid times 24 and 48, so it is within the range but matches no time.
@@ -219,19 +302,6 @@
          return fedorov_model_set_structure(s.model.get(), &st);
      },
      FEDOROV_BAD_ARGUMENT, "structure.lag needs first-order absorption"},
-    {"infusion_without_duration",
-     [](Fixture &s) {
-         ModelPtr inf = m3();
-         const fedorov_dose dose{0, 100, 0};
-         const fedorov_arm a{"short", 1, &dose, 0};
-         const int status = fedorov_model_add_arm(inf.get(), &a);
-         // The refused model has to take the fixture's place even though the call failed, because
-         // the test reads the message from s.model. The status is taken first, while inf still
-         // holds the model.
-         s.model = std::move(inf);
-         return status;
-     },
-     FEDOROV_BAD_ARGUMENT, "arm 2 (short), dose 1: the infusion's duration 0 must be positive"},
     {"estimated_sigma_never_sampled",
      [](Fixture &s) {
          s.model = m5();
@@ -276,32 +346,27 @@
 class BadModelInput : public testing::TestWithParam<Case> {};
 
 // Takes one of two paths. A fault caught by a setter must return its status and message and leave
-// the model's values alone, and the test ends there. A fault that the setters accept must be
-// refused by the build, which leaves the candidate set empty.
+// the model as it was, and the test ends there. A fault that the setters accept must be refused by
+// the build, which leaves the model alone and the candidate set empty, ready for a good build.
 TEST_P(BadModelInput, RefusedWithAMessageNamingTheFieldAndNothingBuilt) {
     const Case &c = GetParam();
     Fixture s;
-    std::vector<double> before(fedorov_model_nvalues(s.model.get()));
-    fedorov_model_get_values(s.model.get(), before.data());
-    // Kept for its identity: some cases replace the fixture's model, and the values read above
-    // then belong to a model that is gone.
+    const Snapshot before = snapshot(s.model.get());
+    // Kept for its identity: some build cases replace the fixture's model, but a setter case must
+    // not, or the snapshot above would describe a model that is gone.
     const fedorov_model *original = s.model.get();
-    const int status = c.spoil(s);
+    EXPECT_EQ(c.spoil(s), c.status);
     if (c.status != FEDOROV_OK) {
-        EXPECT_EQ(status, c.status);
-        EXPECT_NE(std::string(fedorov_model_message(s.model.get())).find(c.message), std::string::npos)
-            << fedorov_model_message(s.model.get());
-        if (s.model.get() == original) {
-            std::vector<double> after(before.size());
-            fedorov_model_get_values(s.model.get(), after.data());
-            // NaN compares unequal to itself, so a value that is NaN both before and after needs
-            // its own test to count as unchanged.
-            for (size_t i = 0; i < before.size(); i++)
-                EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i])));
-        }
+        // Copied before the second snapshot, whose calls replace it.
+        const std::string message = fedorov_model_message(s.model.get());
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        ASSERT_EQ(s.model.get(), original) << "a refused setter belongs to the fixture's own model";
+        expect_same(before, snapshot(s.model.get()));
         return;
     }
     s.finish();
+    // The build is compared with the spoiled model, since the case changed it on purpose.
+    const Snapshot spoiled = snapshot(s.model.get());
     fedorov_model_candidates *raw = nullptr;
     ASSERT_EQ(fedorov_model_candidates_create(&raw), FEDOROV_OK);
     CandidatesPtr cands(raw);
@@ -316,17 +381,110 @@
     // keeps the null it was given.
     EXPECT_EQ(fedorov_model_candidates_engine_set(cands.get(), 100, &set), FEDOROV_BAD_ARGUMENT);
     EXPECT_EQ(set, nullptr);
+    expect_same(spoiled, snapshot(s.model.get()));
+    // The refusal must not spoil the set for later use: the fixture without a fault builds into
+    // it. 2 to 4 samples from 10 times give 45 + 120 + 210 = 375 candidates.
+    Fixture good;
+    good.finish();
+    EXPECT_EQ(fedorov_model_candidates_build(cands.get(), good.model.get(), 1, &good.group, &good.options),
+              FEDOROV_OK);
+    EXPECT_STREQ(fedorov_model_candidates_message(cands.get()), "");
+    EXPECT_EQ(fedorov_model_candidates_count(cands.get()), 375);
+    EXPECT_NE(fedorov_model_candidates_fisher(cands.get(), 1), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadModelInput, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// A failed set_values leaves every value as it was; a good one changes them.
+// One call that must be refused, on a whole model of the case's own choice.
+struct Refusal {
+    // Part of the generated test's name, under the same rules as Case::name.
+    const char *name;
+    ModelPtr (*start)();
+    std::function<int(fedorov_model *)> call;
+    // A part of the message, or null where the API promises a message but not its words.
+    const char *message;
+};
+
+// Unlike arm() and new_model(), these two hand back the status, since it is expected to be a
+// failure.
+int try_arm(fedorov_model *m, std::vector<fedorov_dose> doses, double interval = 0.0) {
+    const fedorov_arm a{"short", static_cast<int>(doses.size()), doses.data(), interval};
+    return fedorov_model_add_arm(m, &a);
+}
+int try_structure(fedorov_model *m, const fedorov_model_structure &s) { return fedorov_model_set_structure(m, &s); }
+
+const Refusal refusals[] = {
+    {"infusion_without_duration", m3, [](fedorov_model *m) { return try_arm(m, {{0.0, 100.0, 0.0}}); },
+     "arm 2 (short), dose 1: the infusion's duration 0 must be positive"},
+    {"arm_without_dose", m1, [](fedorov_model *m) { return try_arm(m, {}); }, nullptr},
+    {"zero_amount", m1, [](fedorov_model *m) { return try_arm(m, {{0.0, 0.0, 0.0}}); }, nullptr},
+    {"nan_amount", m1, [](fedorov_model *m) { return try_arm(m, {{0.0, NAN, 0.0}}); }, nullptr},
+    {"infinite_dose_time", m1, [](fedorov_model *m) { return try_arm(m, {{INFINITY, 100.0, 0.0}}); }, nullptr},
+    {"duration_without_infusion", m1, [](fedorov_model *m) { return try_arm(m, {{0.0, 100.0, 1.0}}); }, nullptr},
+    {"steady_state_on_two_doses", m1,
+     [](fedorov_model *m) { return try_arm(m, {{0.0, 100.0, 0.0}, {12.0, 100.0, 0.0}}, 24.0); }, nullptr},
+    // Legal as a single infusion; the interval of 12 is what makes 13 too long.
+    {"infusion_longer_than_interval", m3,
+     [](fedorov_model *m) { return try_arm(m, {{0.0, 1000.0, 13.0}}, 12.0); }, nullptr},
+    // A structure that is accepted forgets everything set before, so a refused one must not.
+    {"four_compartments", m1, [](fedorov_model *m) { return try_structure(m, structure(4, FEDOROV_INPUT_BOLUS)); },
+     nullptr},
+    {"unknown_input", m1, [](fedorov_model *m) { return try_structure(m, structure(1, 9)); }, nullptr},
+    {"unknown_effect", m5, [](fedorov_model *m) { return try_structure(m, structure(1, FEDOROV_INPUT_BOLUS, 9)); },
+     nullptr},
+    {"bioavailability_without_absorption", m4,
+     [](fedorov_model *m) {
+         return try_structure(m, structure(1, FEDOROV_INPUT_BOLUS, FEDOROV_EFFECT_NONE, 0, 1));
+     },
+     nullptr},
+    {"negative_lag", m6, [](fedorov_model *m) { return fedorov_model_set_parameter(m, "tlag", -0.5, 1); },
+     "parameter tlag = -0.5"},
+    // F is known in m4, and the call asks for it to be estimated: the flag must stay as well.
+    {"zero_bioavailability", m4, [](fedorov_model *m) { return fedorov_model_set_parameter(m, "F", 0, 1); },
+     "parameter F = 0 must be positive"},
+    // m4 has random effects on CL and V only.
+    {"covariance_without_random_effect", m4,
+     [](fedorov_model *m) { return fedorov_model_set_covariance(m, "ka", "CL", 0.01, 1); }, nullptr},
+    {"unknown_random_effect_form", m7,
+     [](fedorov_model *m) { return fedorov_model_set_random_effect(m, "CL", 9, 0.09, 1); }, nullptr},
+    {"unknown_error_form", m1, [](fedorov_model *m) { return fedorov_model_set_error(m, 1, 9, 0.01, 1, 0.01, 1); },
+     nullptr},
+    {"error_of_a_third_response", m5,
+     [](fedorov_model *m) { return fedorov_model_set_error(m, 3, FEDOROV_ERROR_ADDITIVE, 0.01, 1, 0, 0); }, nullptr},
+    {"unknown_sigma_scale", m1, [](fedorov_model *m) { return fedorov_model_set_sigma_scale(m, 7); }, nullptr},
+};
+
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
+
+class RefusedModelCall : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedModelCall, LeavesTheModelAsItWas) {
+    const Refusal &r = GetParam();
+    const ModelPtr m = r.start();
+    const Snapshot before = snapshot(m.get());
+    // Without predictions the comparison below would say nothing of the doses.
+    EXPECT_FALSE(before.predictions.empty());
+    EXPECT_EQ(r.call(m.get()), FEDOROV_BAD_ARGUMENT);
+    const std::string message = fedorov_model_message(m.get());
+    EXPECT_FALSE(message.empty());
+    if (r.message != nullptr) {
+        EXPECT_NE(message.find(r.message), std::string::npos) << message;
+    }
+    expect_same(before, snapshot(m.get()));
+    EXPECT_EQ(fedorov_model_check(m.get()), FEDOROV_OK) << fedorov_model_message(m.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedModelCall, testing::ValuesIn(refusals),
+                         [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// A failed set_values leaves the model as it was; a good one changes its values.
 TEST(BadModelInput, SetValuesIsAllOrNothing) {
     ModelPtr m = m7();
     const int n = fedorov_model_nvalues(m.get());
     std::vector<double> values(n), after(n);
     fedorov_model_get_values(m.get(), values.data());
+    const Snapshot before = snapshot(m.get());
     std::vector<double> spoiled = values;
     // A legal change placed before the faulty one: a setter that stored values as it went would
     // leave ka at 3 when it failed.
@@ -338,6 +496,7 @@
     fedorov_model_get_values(m.get(), after.data());
     // Compares exactly, so it relies on m7 having no NaN among its values.
     EXPECT_EQ(after, values);
+    expect_same(before, snapshot(m.get()));
     // Pins the index used above: if the order of the values changed, the test would be spoiling
     // some other value.
     EXPECT_STREQ(fedorov_model_value_name(m.get(), 6), "omega_CL_V");
